The window benchmark records an open time even when the window refuses the project or ends up with fewer devices than were saved, so a broken open looks like a fast one. It should stop with an error instead, and also when no temporary folder can be created.

Each round times the window from OpenFile to the repaint of the inspector and pushes the result into gui. The return value of OpenFile only decides whether done.exec() runs. If the open is refused, the loop is skipped, an inspector without the new project is repainted, and that short time becomes a sample. An open that starts but loads only part of the project is no better off, because nothing compares the result with what was saved. The set-up has a similar gap: QTemporaryDir is used without isValid(), and filePath() on an invalid folder gives an empty name, so saving then fails for a reason that does not point to the folder.

I keep the result of OpenFile and, once the sample is taken, count the devices in the list the window works on. InspectorItems() gives a project depth 0 and its groups depth 1, so the devices saved in the group have depth 2. Comparing the total number of items with 1000 would be looser, since the project and group lines would hide up to two missing devices. Relying on LastSkipped() would cover skipped elements but not a load that failed or was cancelled. The expected number becomes DeviceCount, shared by the build loop and the check so that they cannot drift apart.

Take a refused open: today the round adds the repaint time to gui and the benchmark carries on. With the check, it names the number of devices found on stderr and returns 1. If 990 devices arrive, today's sample is accepted; afterwards the message says 990 of 1000 and the run stops. A full open of 1000 devices passes and is timed as before, because the count happens after nsecsElapsed() has been read.

The failure path sets ShutdownDrainMs to 0 and closes the window before returning, so the window goes through its own shutdown. The folder check returns before any window exists and needs no such step. Errors go to stderr because stdout is meant for the JSON. One thing still has to be checked: whether a failing load shows a modal error first, which would hold the run up before this check is reached.

@@ -56,13 +56,18 @@
     QApplication app(argc, argv);
     RegisterTestDeviceTypes();
     TFormZone::Register();
+    constexpr int DeviceCount = 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_app: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QString file = dir.filePath(QStringLiteral("big.pkf"));
     {
         TProjectList build;
         build.CreateProject();
         Ref<IInstance> zone = build.GetCurrentZone();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < DeviceCount; ++i)
             zone->AddChild(Supports<IInstance>(CreateModelDevice(TestDeviceType)));
         build.SaveProjectsToFile(file);
     }
@@ -88,10 +93,21 @@
         // The open runs in steps on the event loop, as in the program.
         QEventLoop done;
         QObject::connect(&main, &TFormMain::openFinished, &done, &QEventLoop::quit);
-        if (main.OpenFile(file))
+        const bool opened = main.OpenFile(file);
+        if (opened)
             done.exec();
         main.Inspector()->viewport()->repaint();
         gui.push_back(t.nsecsElapsed() / 1e6);
+        // A refused or partial open would pass for a fast one.
+        int devices = 0;
+        for (const TInspectorItem& item : list.InspectorItems())
+            devices += item.Depth == 2 ? 1 : 0; // project, group, device
+        if (!opened || devices < DeviceCount) {
+            std::fprintf(stderr, "bench_app: the window opened %d of %d devices\n", devices, DeviceCount);
+            main.ShutdownDrainMs = 0;
+            main.close();
+            return 1;
+        }
     }
 
     std::vector<double> plain, strip;
